NimUIDefaultListModel has two separate searches for the row of an element: ListenToMessage walks the rows by hand, while Holds uses a standard search. Both should rest on one definition of which row an element is at, so that change reports and ownership checks cannot drift apart. An element's change must still be reported once, at its first row, and null rows must stay harmless.

ListenToMessage and Holds ask nearly the same question of mElements. Holds wants to know whether a pointer is at any row, and it uses std::find. ListenToMessage wants the first row whose element is the sender, and it has its own index loop with a null test, a static_cast to NimSys::Broadcaster*, two casts of the row to int32_t and a break that ends the loop after the first report. The rule that a repeated element is reported at its first row rests on that break, which is easy to overlook.

I want one file-local function, FirstRowOf, that returns the first row of an element, or kNoRow when there is none. ListenToMessage then fires for that row if it exists, and Holds compares the result with kNoRow. A private member would work too, but it would change the class declaration for something that needs only the vector and a pointer. Having ListenToMessage call Holds first and then search for the row would scan the vector twice and keep both searches, so I rule that out.

The parameter has to be a const NimSys::Broadcaster*, because that is how the sender arrives. A NimUIModel is a Broadcaster, so Holds can pass its pointer unchanged, and std::find can compare each stored pointer with the broadcaster pointer through the ordinary conversion to the base class. That conversion turns a null pointer into a null pointer. Since ListenToMessage has already returned for a null sender, a null row can never match there, and the explicit null test becomes unnecessary. Holds given null finds a null row today and still does, because the comparison remains plain pointer equality.

Take rows A, B, A. When B sends kModelChanged, the present loop stops at row 1 and calls FireContentsChanged(1, 1); with the new function the row is 1 and the call is the same. When A sends it, both versions report row 0 and say nothing about row 2. With a null at row 0 and A at row 1, the loop skips the null and reports row 1, and the search gives 1 as well. For an element C that is at no row, nothing is fired, ListenToMessage returns true, and Holds returns false, before and after.

One detail to keep is what happens when a listener edits the model while the row change goes out. Today the loop breaks straight after FireContentsChanged and never reads mElements again. In the new form the row is a plain int32_t computed before the call, and no iterator is used afterwards, so that remains safe. No caller should notice a difference. Tests worth having are a repeated element that reports its first row exactly once, a null row ahead of the sender, and a repeated element that stays alive when one of its rows is replaced and is deleted when its last row is replaced.

@@ -10,6 +10,20 @@
 #include <unordered_set>
 
 #include "gui/model/NimUIIndexError.h"
+
+namespace {
+
+constexpr int32_t kNoRow = -1;
+
+// The first row that holds the element, or kNoRow. The element is taken as a broadcaster, so that
+// the sender of a message can be looked up as it arrives; a null row matches only a null element.
+int32_t FirstRowOf(const std::vector<NimUIModel*>& elements, const NimSys::Broadcaster* element) {
+  const auto found = std::find(elements.begin(), elements.end(), element);
+  if (found == elements.end()) return kNoRow;
+  return static_cast<int32_t>(found - elements.begin());
+}
+
+}  // namespace
 
 NimUIDefaultListModel::~NimUIDefaultListModel() {
   std::vector<NimUIModel*> elements;
@@ -69,17 +83,14 @@
 bool NimUIDefaultListModel::ListenToMessage(NimSys::Broadcaster* sender, uint32_t message,
                                             NimSys::BroadcastParameter*) {
   if (message != kModelChanged || sender == nullptr) return true;
-  for (size_t row = 0; row < mElements.size(); ++row) {
-    if (mElements[row] != nullptr && static_cast<NimSys::Broadcaster*>(mElements[row]) == sender) {
-      FireContentsChanged(static_cast<int32_t>(row), static_cast<int32_t>(row));
-      break;
-    }
-  }
+  // With rows A, B, A, a change of A goes out once, for row 0.
+  const int32_t row = FirstRowOf(mElements, sender);
+  if (row != kNoRow) FireContentsChanged(row, row);
   return true;
 }
 
 bool NimUIDefaultListModel::Holds(const NimUIModel* element) const {
-  return std::find(mElements.begin(), mElements.end(), element) != mElements.end();
+  return FirstRowOf(mElements, element) != kNoRow;
 }
 
 void NimUIDefaultListModel::DeleteElements(std::vector<NimUIModel*>* elements) {
